The weapon manager tests hold the trigger only on an automatic weapon, so nothing would catch a semi-automatic one that keeps firing while held. Add coverage that such a weapon in hand fires once per pull, and fires again after the trigger is let go.

Weapon has a semiAuto field, documented as one shot per pull of the trigger, and it defaults to false. The trigger checks in this suite use the rifle with that default, so they exercise automatic fire and the block during a switch. If the manager stopped passing on the release, or if the weapon ignored semiAuto, these tests would probably still pass. The player would notice either at once: a semi-automatic gun would fire continuously, or it would go silent after its first shot.

A realistic pull needs two input flags. InputRecord says that hold fields are true while held and press fields only in the frame the action began, so fireHold has to stay true while firePress lasts a single frame. The existing Press helper already gives the one-frame flag, so I want a small fixture helper built on it that holds the trigger for a given number of frames and then lets go for one frame. I prefer this to calling Weapon::Fire directly, because a direct call would bypass the manager's reading of the input, and that reading is what this suite is about. Setting fireHold alone would also be weaker, since it leaves out the press that the game supplies with a real pull.

The hold must be long enough that a second shot could happen. The default fireRate is 0.1 s and a frame is 1/60 s, so 12 frames last 0.2 s. An automatic rifle gets off at least two shots in that time. With semiAuto set, the same hold must give shotsFired() of 1 and leave bulletsLeft at 29 out of the default 30. A second pull of 12 frames must give 2 and 28. The fire rate does not interfere with that second pull, because more than 0.1 s has passed since the first shot.

Both pulls matter. The first pins down that holding does not repeat the shot, and the second pins down that one frame with the trigger up is enough to arm the weapon again. Checking the magazine beside the shot count also catches a shot that is counted without spending a cartridge, or the reverse. Setting semiAuto on the rifle inside the test keeps the fixture's weapons unchanged for the other cases.

@@ -56,6 +56,14 @@
         Frames(1);
         input->*flag = false;
     }
+    // Holds the trigger for `frames` frames, the press lasting only the first, then lets go for one.
+    void PullTrigger(int frames) {
+        input->fireHold = true;
+        Press(&kit::InputRecord::firePress);
+        Frames(frames - 1);
+        input->fireHold = false;
+        Frames(1);
+    }
     int Projectiles() const {
         int count = 0;
         for (engine::GameObject* root : world.RootObjects())
@@ -156,6 +164,19 @@
     EXPECT_EQ(manager.weaponOrder[2]->shotsFired(), 0);
 }
 
+TEST_F(WeaponManagerTest, ASemiAutomaticWeaponFiresOncePerPullOfTheTrigger) {
+    Choose(1, 1, 1);
+    Frames(1);
+    kit::Weapon* rifle = manager.current();
+    rifle->semiAuto = true;
+    PullTrigger(12);  // 0.2 s: an automatic weapon would fire again
+    EXPECT_EQ(rifle->shotsFired(), 1);
+    EXPECT_EQ(rifle->bulletsLeft, 29);
+    PullTrigger(12);
+    EXPECT_EQ(rifle->shotsFired(), 2);
+    EXPECT_EQ(rifle->bulletsLeft, 28);
+}
+
 TEST_F(WeaponManagerTest, HoldingTheGrenadeReadiesItAndLettingGoThrowsOne) {
     Choose(1, 1, 1);
     grenade->ammo = 2;
